Slide and push transitions do not line up when the picture's width or height is odd. Shift rounds offsets to even values, but the distances given to it are based on the odd size. Depending on how an offset gets rounded, a column or row of the to picture can already show at position 0, or a push can open a black line between the two pictures. We want position 0 to show just the from picture, the end to show just the to picture, and a push to keep the pictures joined. Even-sized pictures must render as they do now.

Both transitions place pictures by calling Shift, whose contract matters here: it rounds offsets to even values so that chroma moves with luma, lets the second picture win where both cover a pixel, and leaves black where neither does. Slide derives its offset from the full dest->width or dest->height, and Push separates the two pictures by exactly that size. With an even size, the full distance is one Shift can honour. With an odd size it is not, so the position asked for and the position drawn differ by one pixel.

The first symptom is at the start. Take a 321-pixel-wide picture sliding left, so m.dx is -1. At position 0, rest is 1 and ox is 321. If Shift rounds that to 320, the to picture covers column 320 before the transition has begun. Sliding right gives -321, which has the same problem if it becomes -320. The transition kit states that every transition shows the from picture at position 0, so this breaks a rule that callers may rely on. Push has the same flaw, because its tx at position 0 is also plus or minus the full width.

The second symptom is specific to Push. In a push to the right at a quarter of the way, the same width gives fx = 80 and tx = 80 - 321 = -241. If -241 is rounded to -242, the to picture ends at column 78 while the from picture begins at column 80, so column 79 is black. The cause is that fx and tx differ by an odd number, so one of them is always odd and is moved by the rounding while the other stays. I still have to check which way Shift rounds, since that decides which directions show which symptom, but an odd separation is wrong either way.

An odd size therefore needs two different even distances. To take a picture completely out of view, the distance must be at least the size, so I round the size up: 322 for 321. To keep two pictures joined, the distance must be no more than the size, so I round down: 320 for 321. The resulting one-pixel overlap is harmless because the to picture wins there. No single even number does both jobs: 322 would leave a permanent one-pixel gap in a push, and 320 would leave a column of the to picture visible at the start.

Slide needs only the larger distance. The from picture stays at 0, 0 underneath, so no gap can open, and the offset runs from 322 down to 0 for the 321-wide example. Push travels over the smaller distance, so at the end fx is 320 in magnitude and tx is exactly 0, which means the to picture covers everything. While p is above 0 the pictures are kept at the smaller distance, and at p equal to 0 the to picture waits at the larger one. For the quarter-way push the new values are fx = 80 and tx = -240. Both are even, and the to picture reaches column 80, where the from picture starts.

I considered rounding every offset to even here before calling Shift. That would duplicate a job Shift already has, and it could move even-sized pictures by two pixels wherever my rounding disagreed with its own. Keeping the lround step and changing only the distances avoids this: for an even size both distances equal the size, so the values passed to Shift are the same as today. The remaining assumption is that Shift's rounding does not push two odd offsets of opposite sign apart. Even-sized pushes already depend on that, and it is worth confirming.

Testing p rather than the rounded movement matters for very small pictures. With a width of 1, the smaller distance is 0, so fx is always 0. If the waiting position depended on fx being 0, the to picture would never arrive. With the test on p, it waits at a distance of 2 at the start and sits at 0 afterwards, so the end is still correct. The axis that does not move is unaffected, because its component of m is 0 and cancels both distances.

A test should render odd-sized pictures, such as 321 by 241, with distinct flat colours in all four directions for both transitions. At position 0 every plane should equal the from picture, and at the full duration every plane should equal the to picture. For a push, a sweep of positions in between should find no black sample. An even-sized picture compared with its present output would guard the unchanged case.

One visible consequence remains for odd sizes: intermediate frames may differ by a pixel or two from what they show today, because the distance travelled is one pixel longer in Slide and one shorter in Push. I accept that, since those frames are built on distances Shift cannot draw. In a joined push, one column or row of the from picture stays hidden under the to picture, which is much less noticeable than a black line.

@@ -1,5 +1,7 @@
 // tpSlide: the transitions of type "Slide": the to picture sliding in over
-// the from picture, or pushing it out, in four directions.
+// the from picture, or pushing it out, in four directions. Pictures of odd
+// width or height also start with the from picture alone and end with the to
+// picture alone, though Shift moves pictures by even distances only.
 #include "TransitionKit.h"
 
 #include <iterator>
@@ -14,13 +16,37 @@
     int dx, dy;  // direction the pictures travel
 };
 
-// Slide: the from picture stays, the to picture travels in over it.
+// Shift rounds offsets to even values, so an odd width or height is no
+// distance it can keep. The two even distances next to it serve instead, each
+// for its own purpose; for an even size both are the size itself.
+
+// The smallest even distance that takes a picture of this size out of view.
+int ClearDistance(int size)
+{
+    return size + size % 2;
+}
+
+// The largest even distance between two pictures of this size that leaves no
+// gap. Pictures of odd size overlap by one pixel.
+int JoinedDistance(int size)
+{
+    return size - size % 2;
+}
+
+// A share (0 to 1) of a distance, in whole pixels.
+int Part(double share, int distance)
+{
+    return int(std::lround(share * distance));
+}
+
+// Slide: the from picture stays, the to picture travels in over it, starting
+// wholly out of view.
 int Slide(TransFrame* dest, const TransFrame* from, const TransFrame* to, const TransParam* param,
           Move m)
 {
     const double rest = 1.0 - Progress(param);
-    const int ox = -m.dx * int(std::lround(rest * dest->width));
-    const int oy = -m.dy * int(std::lround(rest * dest->height));
+    const int ox = -m.dx * Part(rest, ClearDistance(dest->width));
+    const int oy = -m.dy * Part(rest, ClearDistance(dest->height));
     Shift(dest, from, 0, 0, to, ox, oy);
     return 0;
 }
@@ -30,9 +56,15 @@
          Move m)
 {
     const double p = Progress(param);
-    const int fx = m.dx * int(std::lround(p * dest->width));
-    const int fy = m.dy * int(std::lround(p * dest->height));
-    const int tx = fx - m.dx * dest->width, ty = fy - m.dy * dest->height;
+    const int joinedX = JoinedDistance(dest->width), joinedY = JoinedDistance(dest->height);
+    const int fx = m.dx * Part(p, joinedX);
+    const int fy = m.dy * Part(p, joinedY);
+    // Before the start the to picture waits out of view; from then on it stays
+    // joined to the from picture, winning where they overlap.
+    const bool started = p > 0.0;
+    const int apartX = started ? joinedX : ClearDistance(dest->width);
+    const int apartY = started ? joinedY : ClearDistance(dest->height);
+    const int tx = fx - m.dx * apartX, ty = fy - m.dy * apartY;
     Shift(dest, from, fx, fy, to, tx, ty);
     return 0;
 }
